When the seek test fails, its output says too little and sometimes misleads. A missing picture is reported as pictures having been written before the seek's refresh, a picture that differs is reported only by its refresh number, and an unreadable picture by a bare number. The checks on the straight run do not say what that run lacked. I want each of these failures to say what was found and what was expected, including where two pictures first differ, so that a seek regression can be diagnosed from the test output alone. The test must stay at least as strict as it is today.

The test replays a recording to a chosen refresh n, lets it run to n + 2, and holds the dumped pictures against the straight run's. The checks themselves are sound, but their failure output is poor. Each replay is a process of its own that writes into a scratch folder, so a vague message means rerunning the program by hand and comparing PNG files to learn what the test already knew when it failed.

The clearest fault is the file count. The test counts the folder's entries and expects 3, with the message "pictures before the seek's refresh were written". That message is true only when some of the files are early. Take n = 100 and a program that stops one refresh short, leaving 000100.png and 000101.png. The present lines report 2 against 3 and then blame early pictures, although none were written. An extra picture after n + 2 gets the same wrong explanation.

I compare names instead of a count. The folder's file names go into a sorted vector, which is compared with the three names for n, n + 1 and n + 2. In the example, the failure shows a list of two names beside the expected list of three, and the missing 000102.png is obvious. Sorting is needed because directory_iterator promises no order, and six-digit padding makes alphabetical order match refresh order for runs of this length. GoogleTest shortens a long container when it prints it, but the first names are enough to reveal a run that dumped from refresh 1.

This is no looser than the count. Equality with a vector of three names implies three entries. It also asks nothing new of a passing run, because the loop that follows already needs each of those three files to be readable. I keep it an EXPECT, so the picture comparisons still run after a wrong listing and can add their own evidence. The message beside it now only states what the folder should hold and leaves the diagnosis to the two lists.

The second fault is the picture comparison. EXPECT_TRUE on the result of == can only say false, followed by the refresh number. A picture has a size, pixels and a colour table, and those point to different causes: a wrong size suggests the wrong video mode, wrong pixels suggest drawing or loading out of step, and a wrong colour table suggests the fade is out of step. I add a helper, Difference, which checks them in that order and describes the first mismatch. If the pixel at index 32159 of a 320-wide picture is 4 where the straight run has 0, the present output ends in the refresh number alone, while the new one adds "pixel (159, 100) is colour 4, not 0". If the pixels agree and byte 7 of the colour table is 40 instead of 44, it says "the green of colour 2 is 40, not 44".

I considered EXPECT_EQ on the two pictures, which needs no helper. Picture has no printer that I know of, so GoogleTest would probably fall back to dumping the object's raw bytes, which helps nobody. The decision therefore stays with ==, and Difference only supplies text. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. Difference uses the four-iterator form of std::mismatch, so vectors of unequal length are safe, and a last sentence covers the case where one is merely a prefix of the other.

The file name is now needed in two places, the expected list and the read loop, so the snprintf call moves into a small PictureName function together with the comment on padding. The loop builds the whole path once, and a failed ReadPng reports that path instead of a bare refresh number. The new code needs the algorithm header, and I include cstdio too, since the helper relies on snprintf directly.

The checks on the straight run also need words. An empty changes vector now reports how many pictures there were and that they are all the same. If nothing changes after refresh 42, board keeps its initial 0. The present code does stop in that case, but only at the fade check, because a run with no change after 42 has none after 300 either. The output then says that 0 is not greater than 8, which points at the fade when the board itself never appeared. A check on board before the fade is collected names the earlier problem, and the fade check gains a message of its own.

One more precondition deserves a check. The loop reads shown[r - 1] for r up to n + 2, and nothing states that the straight run has that many pictures. Usually a replay that ended equally early would fail at ReadPng first. A replay that wrongly ran past the straight run's end, however, would write the files, and the test would then index beyond the vector. That is exactly the sort of defect this test exists to catch, so it should not end in undefined behaviour. I assert that n + 2 is at most shown.size() before starting the process. The largest n is the last fade change, so that is where the check matters most.

No new test case is needed, since the behaviour under test is unchanged and the refreshes tried remain the same. What must hold is that a correct program still passes. The names and the picture count follow from what a passing run already satisfies, and the board check follows from the fade check, which needs more than eight changes after refresh 300. To see the new texts, it is enough to alter an expected name or a pixel temporarily in a local build.

@@ -4,6 +4,8 @@
 // straight run's too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/host/files/png_writer.h"
@@ -22,6 +24,37 @@
     "@125 mouse up left\n@160 mouse move -200 -150\n@170 mouse down left\n@172 mouse up left\n"
     "@300 key down Esc\n@305 key up Esc\n";
 
+// The file name of refresh r's picture, padded to six digits: refresh 42 is 000042.png.
+std::string PictureName(std::uint64_t r) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(r));
+    return name;
+}
+
+// Where `got` first differs from `want`, for the message of a comparison that failed.
+std::string Difference(const pc::Picture& got, const pc::Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return "the size is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               ", not " + std::to_string(want.width) + "x" + std::to_string(want.height);
+    const auto pixel = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                     want.pixels.end());
+    if (pixel.first != got.pixels.end() && pixel.second != want.pixels.end()) {
+        const auto at = pixel.first - got.pixels.begin();
+        return "pixel (" + std::to_string(at % got.width) + ", " + std::to_string(at / got.width) +
+               ") is colour " + std::to_string(*pixel.first) + ", not " +
+               std::to_string(*pixel.second);
+    }
+    const auto shade = std::mismatch(got.palette.begin(), got.palette.end(), want.palette.begin(),
+                                     want.palette.end());
+    if (shade.first != got.palette.end() && shade.second != want.palette.end()) {
+        const char* const parts[] = {"red", "green", "blue"};
+        const auto at = shade.first - got.palette.begin();
+        return std::string("the ") + parts[at % 3] + " of colour " + std::to_string(at / 3) +
+               " is " + std::to_string(*shade.first) + ", not " + std::to_string(*shade.second);
+    }
+    return "the pixels or the colour table differ in length";
+}
+
 // One straight run supplies both the recording and the expected pictures. Each chosen refresh then
 // gets a process of its own that replays that recording.
 TEST(Seek, AReplayRunToARefreshShowsTheStraightRunsPictureThereAndGoesOnAsItDid) {
@@ -29,7 +62,8 @@
         travel_testing::Straight(noughts, "noughts", "seek_straight", game, pictures);
     const std::vector<pc::Picture>& shown = straight.pictures;
     const std::vector<std::uint64_t> changes = travel_testing::Changes(shown);
-    ASSERT_FALSE(changes.empty());
+    ASSERT_FALSE(changes.empty())
+        << "the straight run's " << shown.size() << " pictures are all the same";
     const std::uint64_t chooser = changes.front();
     std::uint64_t board = 0;
     // The first change after the right button's release at 42 is taken as the board's picture.
@@ -38,13 +72,14 @@
             board = c;
             break;
         }
+    ASSERT_NE(board, 0u) << "no picture changes after the right button's release at refresh 42";
     std::vector<std::uint64_t> fade;
     // Refresh c is at index c - 1. The width test keeps 320-wide pictures and drops changes to a
     // screen of another width.
     for (std::uint64_t c : changes)
         if (c > 300 && shown[c - 1].width == 320) fade.push_back(c);
     // With at least nine changes, the first, middle and last are different refreshes.
-    ASSERT_GT(fade.size(), 8u);
+    ASSERT_GT(fade.size(), 8u) << "too few 320-wide pictures change after refresh 300";
     const std::string recording = straight.folder + "/run.replay";
     // Changes starts at refresh 2, so chooser / 2 is at least 1. The refresh board - 1 still shows
     // the picture before the change.
@@ -52,27 +87,28 @@
          {std::uint64_t{1}, chooser / 2, chooser, (43 + board) / 2, board - 1, board, fade.front(),
           fade[fade.size() / 2], fade.back()}) {
         SCOPED_TRACE("refresh " + std::to_string(n));
+        ASSERT_LE(n + 2, shown.size()) << "the straight run has too few pictures to compare";
         const std::string folder = testing_support::ScratchFolder("seek_" + std::to_string(n));
         const testing_support::RunResult run =
             testing_support::Run(noughts, {"--headless", "--dir", pictures, "--input", recording,
                                            "--seek", std::to_string(n), "--frames",
                                            std::to_string(n + 2), "--dump-frames", folder});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::size_t files = 0;
-        // Counting every entry catches pictures from before n, which looking up the three expected
+        // Listing every entry catches pictures from before n, which looking up the three expected
         // names would miss. For n = 100 the folder holds 100, 101 and 102.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            static_cast<void>(entry);
-            ++files;
-        }
-        EXPECT_EQ(files, 3u) << "pictures before the seek's refresh were written";
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        const std::vector<std::string> expected = {PictureName(n), PictureName(n + 1),
+                                                   PictureName(n + 2)};
+        EXPECT_EQ(files, expected) << "the folder should hold the seek's refresh and the next two";
         for (std::uint64_t r = n; r <= n + 2; ++r) {
-            char name[32];
-            // Names are padded to six digits, so refresh 42 is /000042.png.
-            std::snprintf(name, sizeof name, "/%06llu.png", static_cast<unsigned long long>(r));
-            const std::optional<pc::Picture> picture = host::ReadPng(folder + name);
-            ASSERT_TRUE(picture) << r;
-            EXPECT_TRUE(*picture == shown[r - 1]) << "refresh " << r;
+            const std::string path = folder + "/" + PictureName(r);
+            const std::optional<pc::Picture> picture = host::ReadPng(path);
+            ASSERT_TRUE(picture) << "cannot read " << path;
+            EXPECT_TRUE(*picture == shown[r - 1])
+                << "refresh " << r << ": " << Difference(*picture, shown[r - 1]);
         }
     }
 }
